The access rule of CPIXELFLAVORCODES is a compression switch nested inside a bin switch, so the one question that matters, whether a bitonal camera sends group 4, is spread over many branches. Simplify CPIXELFLAVORCODES::FixAccess so that this decision can be read at a glance. Access values, returned statuses and log messages must stay exactly as they are for every bin and compression.

CPIXELFLAVORCODES::FixAccess switches on GetBin(), and inside the bitonal cases it switches again on the compression. The comment above it states the rule in one sentence: the codes matter to group 4 output of the bitonal cameras only. The code needs five outcome branches to say the same. SetAccess(DB_ACCESS_DISABLED) appears twice, at two nesting levels, and the return of OS_STS_FAIL sits in the default of the inner switch, where it is easily confused with the outer default, which only logs and then reports success.

I want the method to deal first with the bins that are not bitonal and then make a single decision about the compression. A small predicate beside CompressionOf, in the anonymous namespace, names the two bitonal bins, so the first condition reads like the comment. After that, any compression other than none or group 4 is refused, and one conditional expression chooses between DB_ACCESS_READWRITE and DB_ACCESS_DISABLED. Only this file needs the predicate, so no header has to change.

I considered reading the compression once at the top for every bin, which would flatten the method further. That would look up DB_ID_COMPRESSION for the colour bins and for an invalid bin as well, and today neither does so. I also considered treating everything that is not group 4 as disabled. That is shorter, but it would hide the bad compression error and change the access in a case where it is left alone now. Both shortcuts alter behaviour, so I keep the bin test first and the refusal explicit.

Some examples confirm that the results match. For DB_BIN_BITONAL_FRONT with compression 6, which is group 4, the present inner switch sets DB_ACCESS_READWRITE and the method returns OS_STS_SUCCESS; the new conditional expression does the same. With compression 7, which is JPEG, the present code logs "bad compression...7" and returns OS_STS_FAIL without touching the access, and the new refusal does this before SetAccess is reached. For DB_BIN_COLOR_REAR both forms disable the codes without reading the compression. A bin that is none of the four cameras still logs "Invalid bin...", keeps its access and returns OS_STS_SUCCESS. That success status is questionable, but callers may depend on it, and changing it is not part of a simplification.

A test should pin down those outcomes: none and group 4 on both bitonal bins, an unexpected compression on a bitonal bin with the earlier access preserved, both colour bins, and an invalid bin. The unexpected compression and the invalid bin deserve the most attention, because they differ in status although both log an error and leave the access as it was. A missing compression datum needs no branch of its own, since CompressionOf falls back to DB_ID_COMPRESSION_ENUM_NONE, which gives disabled access on a bitonal bin before and after.

@@ -12,6 +12,10 @@
 
 long CompressionOf(EDBBIN a_edbbin) {
   return CRuleKit::ValueOf(DB_ID_COMPRESSION, a_edbbin, DB_ID_COMPRESSION_ENUM_NONE);
+}
+
+bool IsBitonalCamera(EDBBIN a_edbbin) {
+  return a_edbbin == DB_BIN_BITONAL_FRONT || a_edbbin == DB_BIN_BITONAL_REAR;
 }
 
 // A change of the camera's own compression, outside a profile load.
@@ -44,29 +48,20 @@
 // ---------------------------------------------------------------------------
 // The codes matter to group 4 output of the bitonal cameras only.
 EOSSTS CPIXELFLAVORCODES::FixAccess() {
-  switch (GetBin()) {
-    case DB_BIN_BITONAL_FRONT:
-    case DB_BIN_BITONAL_REAR:
-      switch (const long lCompression = CompressionOf(GetBin())) {
-        case DB_ID_COMPRESSION_ENUM_NONE:
-          SetAccess(DB_ACCESS_DISABLED);
-          break;
-        case DB_ID_COMPRESSION_ENUM_GROUP4:
-          SetAccess(DB_ACCESS_READWRITE);
-          break;
-        default:
-          OsLog(OS_LOG_ERROR, "bad compression...%ld", lCompression);
-          return OS_STS_FAIL;
-      }
-      break;
-    case DB_BIN_COLOR_FRONT:
-    case DB_BIN_COLOR_REAR:
+  if (!IsBitonalCamera(GetBin())) {
+    if (GetBin() == DB_BIN_COLOR_FRONT || GetBin() == DB_BIN_COLOR_REAR) {
       SetAccess(DB_ACCESS_DISABLED);
-      break;
-    default:
+    } else {
       OsLog(OS_LOG_ERROR, "Invalid bin...%d", GetBin());
-      break;
+    }
+    return OS_STS_SUCCESS;
   }
+  const long lCompression = CompressionOf(GetBin());
+  if (lCompression != DB_ID_COMPRESSION_ENUM_NONE && lCompression != DB_ID_COMPRESSION_ENUM_GROUP4) {
+    OsLog(OS_LOG_ERROR, "bad compression...%ld", lCompression);
+    return OS_STS_FAIL;
+  }
+  SetAccess(lCompression == DB_ID_COMPRESSION_ENUM_GROUP4 ? DB_ACCESS_READWRITE : DB_ACCESS_DISABLED);
   return OS_STS_SUCCESS;
 }
 
